When the face detector cannot be created, or fails on a frame, the module says nothing. A missing cascade file looks like any other load failure, and a frame that OpenCV rejects looks like a frame without a face. Log which cascade could not be read, and log a detector's first frame failure with its reason, without flooding the log from the live picture. Results stay as they are.

createFaceDetector loads two cascades in one expression, and both a false return from load and any exception end up as ready being false. The caller gets nullptr, and neither the file nor the reason is recorded. The catch (...) in detectFaces likewise clears out and drops the exception, so a frame that a library cannot take gives the same empty list as a frame with nobody in it. Someone looking at a camera item that never finds a face has nothing to tell an incomplete installation from an empty picture.

For loading, I move the try block into a small loadCascade helper that handles one file, because only there are the path and the exception both at hand. It warns with the full path, and adds what() when a std::exception was thrown. The two calls stay in the same order and the second still runs only if the first succeeds, so the log names the first cascade that fails. If both files are missing, the eye cascade is reported only after the face cascade has been put right. I accept that, since the logged path already shows the directory that was searched.

Frames need more care, because they come from a live picture and a persistent fault would write a warning for each one. I keep a flag in Cascades and log only the first failure of each detector. Comparing the message with the last one logged would also reveal a later, different failure, but two alternating messages would still flood the log, and the text would have to be stored while an exception is being handled. A static flag would silence a newly created detector, whereas a flag in the struct starts afresh with it. The flag adds no new sharing concern, as detectMultiScale already works on the same Cascades object.

Take a directory /opt/cascades that holds the frontal face file but not the eye file. At present createFaceDetector returns nullptr silently. With the change it still returns nullptr, but it warns "Face detector: cannot read cascade /opt/cascades/haarcascade_eye.xml". Now take a 640 x 480 frame on which OpenCV throws an exception whose what() is "bad size". Today the list is empty and nothing is logged. Afterwards the list is still empty, and the log has "Face detector: cannot search a 640 x 480 frame: bad size". If the next ten frames throw as well, they add no further line.

The catch (...) branches remain behind the new std::exception branches, so an exception of another type is still stopped inside the module and is logged as an unknown exception. Faces collected before the throw are still discarded in both branches. qWarning goes through Qt's message handler, so the main program probably receives these lines with its own. A test should pin down that a directory without cascades gives nullptr and one warning naming the frontal face file, which QTest::ignoreMessage can expect.

@@ -7,7 +7,9 @@
 #include <ZXing/ReadBarcode.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -22,19 +24,38 @@
 struct Cascades {
     cv::CascadeClassifier face;
     cv::CascadeClassifier eye;
+    bool frameFailureLogged = false;
 };
+
+// Reads one cascade; a failure is logged with the file, as the caller gets only a nullptr.
+bool loadCascade(cv::CascadeClassifier &cascade, const std::string &file)
+{
+    try {
+        if (cascade.load(file)) return true;
+        qWarning("Face detector: cannot read cascade %s", file.c_str());
+    } catch (const std::exception &e) {
+        qWarning("Face detector: cannot read cascade %s: %s", file.c_str(), e.what());
+    } catch (...) {
+        qWarning("Face detector: cannot read cascade %s: unknown exception", file.c_str());
+    }
+    return false;
+}
+
+// Logs why a frame could not be searched, once per detector: the live picture
+// would repeat a lasting failure with every frame.
+void logFrameFailure(Cascades &c, const QImage &frame, const char *reason)
+{
+    if (c.frameFailureLogged) return;
+    c.frameFailureLogged = true;
+    qWarning("Face detector: cannot search a %d x %d frame: %s", frame.width(), frame.height(), reason);
+}
 
 void *createFaceDetector(const char *cascadeDir)
 {
     auto *c = new Cascades;
     const std::string dir = cascadeDir ? cascadeDir : "";
-    bool ready = false;
-    try {
-        ready = c->face.load(dir + "/haarcascade_frontalface_alt.xml") && c->eye.load(dir + "/haarcascade_eye.xml");
-    } catch (...) {
-        ready = false;
-    }
-    if (!ready) {
+    if (!loadCascade(c->face, dir + "/haarcascade_frontalface_alt.xml")
+        || !loadCascade(c->eye, dir + "/haarcascade_eye.xml")) {
         delete c;
         return nullptr;
     }
@@ -70,9 +91,13 @@
                                      upper.y + eyes.back().y + eyes.back().height / 2.0);
             out.append(f);
         }
-    } catch (...) {
+    } catch (const std::exception &e) {
         // A frame a library cannot take finds nothing; no exception leaves the module.
         out.clear();
+        logFrameFailure(*c, frame, e.what());
+    } catch (...) {
+        out.clear();
+        logFrameFailure(*c, frame, "unknown exception");
     }
     return out;
 }
